The fault tests disturb sealed saves, switching encryption on and changing the data key, but not a change of the password alone. That operation replaces the password part of the key file every sealed file depends on, so a failed write there could lock a teacher out.

Please cover it: whichever write, fsync or rename fails during a password change, the key file must still open with the old or the new password and with the recovery code. The saved class must stay readable, on the stick too, and a second attempt without a fault must succeed.

The comment at the top of the file promises that a new data key disturbed at any call leaves every file openable, and it says nothing of a password change. `ChangePassword` is a separate operation: it keeps the data key and replaces the password part of the key file with a new salt and nonce, while the recovery part stays. If that replacement went wrong halfway, every sealed file would be intact and still out of reach for someone who has only the password. A fault test for this operation therefore belongs next to the others.

The fixture is not ready for such a test, because it assumes one fixed password. `Einschalten` writes the key file with the literal `u"Kreide und Tafel 42"`, and the end of `VomStick` unlocks `datenschluessel` with the same literal. Suppose a test changes the password to `u"Schwamm und Tafel 43"` and then calls `VomStick`. The closing `UnlockWithPassword` still tries `u"Kreide und Tafel 42"`, does not return `KeyResult::Ok`, and the expectation fails although the program did nothing wrong. Encryption is also left locked for whatever follows.

The recovery code already has a good solution for this: `code` is a member that holds the value now in use. I give the password the same treatment with a member `passwort`, which starts as `u"Kreide und Tafel 42"`. `Einschalten` and `VomStick` read it, so a test that leaves it alone gets exactly the value it gets today. In the example above the new test sets `passwort` to `u"Schwamm und Tafel 43"`, and `VomStick` unlocks with that.

I could instead change the password back before each call of `VomStick` and leave the fixture as it is. That costs one more key derivation per round, and the stick would only ever be checked after the original password is restored. A parameter on `VomStick` would also work, but then the current password would be tracked in the test while the current code is tracked in the fixture. One member beside `code` is simpler.

The new test keeps the scheme of its neighbours. It runs one undisturbed `ChangePassword` with the shim armed at `1 << 30`, so nothing fails and the calls are counted, and then fails each counted write, fsync and rename in turn. I also assert that at least one write was counted, because with zero counts the loops would run no round and the test would pass without checking anything. After the counting run `passwort` and `neuesPw` are swapped, so the first round tries to go from `u"Schwamm und Tafel 43"` back to `u"Kreide und Tafel 42"`. Each later round swaps them again.

Which password opens the file after a fault depends on where the fault strikes. If the rename fails, the old key file is still in place: `neuesPw` does not open it, `gewechselt` is false, and `passwort` must open it. If the flush of the folder fails after the rename, the new file is already there and `gewechselt` is true. Both outcomes are legitimate, so the test accepts either and rejects only a file that opens with neither.

What `ChangePassword` returns after a fault needs some care. Its header names no particular `KeyResult` for a failed write, so I do not demand a specific value. What must hold in any case is that `KeyResult::Ok` means the change has happened. The test therefore expects `gewechselt || r != KeyResult::Ok`. A version that reported success while the old password stayed in force would fail this.

To imitate the next start, the test calls `SealingOff` before it unlocks, so no key left in memory can hide a damaged file. With the key held again, it reads the class file and the stick's copy and compares both with `klar`, which is stricter than checking the read result alone. Then it locks and opens the key file on the disk with `code`. That matters because the recovery part lies in the file being replaced, and it is the way back in for a teacher who is unsure which password counts.

From that unlocked state the test repeats the change without a fault. This shows that a leftover of the failed attempt does not block the next one, and also that a password can be set after unlocking by recovery code. Afterwards the old password must no longer open the file and the new one must. For the old password I expect only that the result is not `KeyResult::Ok`, since the exact refusal is not the point here. The round ends with `VomStick`: the stick's key file has its password part zeroed, so it should keep opening with the same code.

Finally, the comment at the top of the file needs a sentence on the password change, since it lists what the tests guarantee. The test that changes the data key can stay as it is. It probably returns to the original password before it looks at the stick, and that is the value `passwort` keeps there.

@@ -3,7 +3,9 @@
 // save's result or the conversion's count, nothing already saved is lost, and
 // after the next save without faults the stick holds its key file and a class
 // file that opens with the recovery code alone. A new data key disturbed at
-// any call leaves every file openable, and the next start finishes it.
+// any call leaves every file openable, and the next start finishes it. A
+// password change disturbed at any call leaves the key file opening with the
+// old or the new password and with the recovery code.
 #include <gtest/gtest.h>
 
 #include "fault_shim.hpp"
@@ -42,7 +44,7 @@
     }
     void Einschalten() {
         ASSERT_TRUE(PrepareNewKey(code));
-        ASSERT_EQ(WriteNewKeyFile(u".Kladdorix-Schluessel", u"Kreide und Tafel 42", code), KeyResult::Ok);
+        ASSERT_EQ(WriteNewKeyFile(u".Kladdorix-Schluessel", passwort, code), KeyResult::Ok);
     }
     // The stick alone, opened with the recovery code: the class file's bytes.
     std::string VomStick() {
@@ -52,9 +54,11 @@
         if (UnlockWithRecovery(u"stick/.Kladdorix-Schluessel", code) == KeyResult::Ok)
             ReadDataFile(u"stick/Noten/7a/7a Mathe.slk", bytes, 1 << 20);
         LockSealing();
-        EXPECT_EQ(UnlockWithPassword(datenschluessel, u"Kreide und Tafel 42"), KeyResult::Ok);
+        EXPECT_EQ(UnlockWithPassword(datenschluessel, passwort), KeyResult::Ok);
         return bytes;
     }
+    // What opens the key file now: a test that changes one of them keeps it up to date.
+    Text passwort = u"Kreide und Tafel 42";
     std::array<unsigned char, kRecoveryBytes> code{};
 };
 }  // namespace
@@ -133,6 +137,55 @@
     std::printf("%d faults injected into switching on\n", versuche);
 }
 
+TEST_F(Stoerungen, EveryFailureWhileChangingThePasswordLeavesTheKeyFileOpenAndTheNextChangeSucceeds) {
+    Einschalten();
+    const std::string klar = KlassendateiBytes(*Klasse(u"2"));
+    ASSERT_TRUE(Klasse(u"2")->speichern(u""));
+    const std::vector<Text> dateien{u"Noten/7a/7a Mathe.slk", u"stick/Noten/7a/7a Mathe.slk"};
+    const Text schluessel = u".Kladdorix-Schluessel";
+    Text neuesPw = u"Schwamm und Tafel 43";
+    // One undisturbed change tells how many calls there are.
+    FehlerBeim(Fehlerart::Schreiben, 1 << 30);
+    ASSERT_EQ(ChangePassword(schluessel, neuesPw), KeyResult::Ok);
+    FehlerEntschaerfen();
+    std::swap(passwort, neuesPw);
+    const int aufrufe[3] = {GezaehlteAufrufe(Fehlerart::Schreiben), GezaehlteAufrufe(Fehlerart::Sync),
+                            GezaehlteAufrufe(Fehlerart::Umbenennen)};
+    ASSERT_GT(aufrufe[0], 0);
+    int versuche = 0;
+    for (Fehlerart art : {Fehlerart::Schreiben, Fehlerart::Sync, Fehlerart::Umbenennen}) {
+        for (int n = 1; n <= aufrufe[static_cast<int>(art)]; ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(art)) + " #" + std::to_string(n));
+            FehlerBeim(art, n);
+            const KeyResult r = ChangePassword(schluessel, neuesPw);
+            ASSERT_TRUE(FehlerEntschaerfen());
+            ++versuche;
+            // The next start: the key file opens with one of the two passwords,
+            // with the new one when the change was reported as done.
+            SealingOff();
+            const bool gewechselt = UnlockWithPassword(schluessel, neuesPw) == KeyResult::Ok;
+            EXPECT_TRUE(gewechselt || r != KeyResult::Ok);
+            if (!gewechselt) ASSERT_EQ(UnlockWithPassword(schluessel, passwort), KeyResult::Ok);
+            for (const Text& d : dateien) {
+                std::string bytes;
+                EXPECT_EQ(ReadDataFile(d, bytes, 1 << 20), DataReadResult::Ok) << Utf8FromText(d);
+                EXPECT_EQ(bytes, klar) << Utf8FromText(d);
+            }
+            // The recovery code opens it as before, and the change goes through from there.
+            LockSealing();
+            ASSERT_EQ(UnlockWithRecovery(schluessel, code), KeyResult::Ok);
+            ASSERT_EQ(ChangePassword(schluessel, neuesPw), KeyResult::Ok);
+            LockSealing();
+            EXPECT_NE(UnlockWithPassword(schluessel, passwort), KeyResult::Ok);
+            ASSERT_EQ(UnlockWithPassword(schluessel, neuesPw), KeyResult::Ok);
+            // The next round changes back.
+            std::swap(passwort, neuesPw);
+            EXPECT_EQ(VomStick(), klar);
+        }
+    }
+    std::printf("%d faults injected into changing the password\n", versuche);
+}
+
 TEST_F(Stoerungen, EveryFailureWhileChangingTheKeyLeavesEveryFileOpenAndTheNextStartFinishesIt) {
     Einschalten();
     const std::string klar = KlassendateiBytes(*Klasse(u"2"));
